The Format tests leave much of the documented directive behaviour unchecked. Amounts with %m are compared in only a few of the layouts that the settings allow, and CurrencyDecimals has no check. Small and unsigned integer arguments, null text pointers, the digits of a non-null pointer, upper-case float letters, width together with precision, and several Variant conversions are missing too. A regression in any of these would pass unnoticed. Please extend the tests to cover these rules, including further mismatched arguments and directives that run past the argument list, and keep every existing check.

The header of Format promises more than these tests compare. For currency it refers to the layout codes in TFormatSettings, which documents four positions for positive amounts and sixteen for negative ones. The checks in FloatsFollowTheSettings compare one shape of each sign, "1.234,50 €" and "-1.234,50 €", and the float table adds "¤1,234.50". Most of the negative codes could therefore be mapped wrongly without any of these lines failing.

The negative codes are the weakest spot because many of them differ only in the order of three characters. Code 6 is "1-$" and code 7 is "1$-". If Format swapped these two, -1.5 would print as "1.50$-" under code 6. The present currency checks would still pass, because none of them uses that shape. With a table indexed by the code, entry 6 expects "1.50-$", so the comparison fails and prints the index.

I build the settings for that table from the invariant ones, with "$" as the symbol and the two layout codes passed in. The alternative is to reuse CommaSettings and overwrite its codes in each check. That would bring a comma and the euro sign into every expected text, although only the position of the sign, the symbol and the space matters here. With "$" the expected texts read almost like the descriptions in the settings header.

The positive loop passes 5 as the negative code, and the negative loop passes 3 as the positive code. The other code should have no influence in either loop. In most rows it would also give a visibly different text, so reading the wrong field would show up. A separate test function for each layout would give longer code and no better failure message, since the index is already streamed into the assertion.

CurrencyDecimals needs its own test. The documentation says that %m takes its default precision from this field, while %f and %n default to two decimals. With the value 3, 1234.5 has to print as "$1,234.500", and an explicit precision in %.1m has to give "$1,234.5". In the same settings, 0.5 under %f and %n stays "0.50". With the value 0, the amount -1234.0 becomes "-$1,234", with no separator left at the end.

I avoid ties in the currency checks. The float table shows that 2.5 under %.0f rounds away from zero, and -999.5 under %.0n rounds to -1,000, but the header does not state the rule separately for %m. The whole amount -1234.0 tests zero decimals without depending on that. For %.0f I do add -2.5, which gives "-3", because the table already treats this directive as rounding halves away from zero.

For integers, TVarRec decides what Format can see. Signed char, short and their unsigned forms all become the kind Integer, which is also the kind of an int. So ShortInt(-1) under %x has to give eight digits, "FFFFFFFF", not two. Cardinal goes the other way: it is stored as an Int64, so its maximum under %d prints as 4294967295, not as -1. The casts are explicit in the new checks because the argument's type is exactly what they test.

The table for -42 also gets rows where width and precision meet. Under %8.5d the digits are first padded to "-00042", and the width then adds two spaces in front, which gives "  -00042". An implementation that padded only once, or counted the sign as a digit, would fail here. A width of 2 for the three characters of -42 shows that width never shortens the text.

Text arguments have a few kinds that deserve direct checks. A std::string is narrow UTF-8, so "éé" is four bytes but two characters. I expect %.1s to keep one whole letter, because the header defines precision as a maximum of characters. Null char and char16_t pointers are turned into empty views by TVarRec, so they print as nothing or as pure padding. An argument that itself holds "%d" must come out unchanged, since only the format text is parsed.

For a non-null pointer, the existing check looks only at the length of 16, because the address of a local variable is not known in advance. I convert the integer 0xABCDEF to a pointer and never dereference it, which makes the text predictable: "0000000000ABCDEF". This pins down both the upper-case digits and the leading zeros. The same value under %P shows that the upper-case directive letter behaves alike.

Indexes have two rules that are easy to break: they combine with a width, and they move the position for later directives. With the arguments 1 and 2, "[%1:4d][%0:-4d]" gives "[   2][1   ]". With "a" and "b", "%1:s %s" must raise, because the plain %s then asks for a third argument. A star consumes an argument as well, so "[%*d]" with only 4 in the list has no value left and must also raise.

The mismatch test keeps its format strings and its bad arguments in two arrays that are matched by position, and a comment has to warn that both need the same length and order. Adding more pairs would make that harder to read, so I join each format with its argument in one table. The seven present pairs remain, and so does the comparison of the whole message. One new row has text around the directive, which shows that the message quotes the complete format and not just the directive.

Variants follow different rules from plain numbers, and this contrast is worth pinning down. A plain 3 under %f is refused, but a Variant holding 3 is converted and gives "3.00". A Variant holding 2.5 gives 2 under %d and one holding 3.5 gives 4, because variants round halves to even. True becomes -1 as a number. An unassigned Variant gives 0 or empty text, while Null and an array raise under %d. I leave out text with a decimal separator, because its conversion depends on the user's locale.

The overload without settings is checked today with %.1f alone, so only the decimal separator is known to come from FormatSettings. I widen that one format to include %n and %m, and the expected text becomes "0,5 1.234,50 -1.234,50 €". It is still compared after the global is restored. Every expectation comes from the documented rules or from checks that already exist, so I expect the program to pass unchanged. If one of them fails, the first question is whether the header or the implementation is wrong.

@@ -30,6 +30,15 @@
   return s;
 }
 
+// Invariant settings with "$" as the currency and the given layouts of positive and negative amounts.
+TFormatSettings DollarSettings(Byte CurrencyFormat, Byte NegCurrFormat) {
+  TFormatSettings s = TFormatSettings::Invariant();
+  s.CurrencyString = u"$";
+  s.CurrencyFormat = CurrencyFormat;
+  s.NegCurrFormat = NegCurrFormat;
+  return s;
+}
+
 String F(StringView Fmt, TVarRecList Args) { return Format(Fmt, Args, TFormatSettings::Invariant()); }
 
 }  // namespace
@@ -46,6 +55,10 @@
   const Case cases[] = {
       {u"%d", u"-42"},    {u"%5d", u"  -42"},   {u"%-5d|", u"-42  |"}, {u"%.5d", u"-00042"},
       {u"%u", u"4294967254"}, {u"%x", u"FFFFFFD6"}, {u"%.4x", u"FFFFFFD6"}, {u"%D", u"-42"},
+      // Width counts the sign and the zeros of the precision, and never shortens the text.
+      {u"%8.5d", u"  -00042"}, {u"%-8.5d|", u"-00042  |"}, {u"%2d", u"-42"},
+      {u"%12u", u"  4294967254"}, {u"%.12u", u"004294967254"}, {u"%.10x", u"00FFFFFFD6"},
+      {u"%U", u"4294967254"}, {u"%X", u"FFFFFFD6"},
   };
   for (const auto& c : cases) EXPECT_EQ(F(c.fmt, {-42}), c.expected) << StringToUTF8(c.fmt);
   EXPECT_EQ(F(u"%d", {big}), u"9000000000");
@@ -61,6 +74,15 @@
   // before printing would overflow.
   EXPECT_EQ(F(u"%d", {INT32_MIN}), u"-2147483648");
   EXPECT_EQ(F(u"%d", {INT64_MIN}), u"-9223372036854775808");
+}
+
+TEST(Format, IntegerArgumentKinds) {
+  // Types narrower than int arrive as 32-bit values, so -1 fills eight hex digits from each.
+  EXPECT_EQ(F(u"%d %x", {ShortInt(-1), ShortInt(-1)}), u"-1 FFFFFFFF");
+  EXPECT_EQ(F(u"%d %x", {SmallInt(-1), SmallInt(-1)}), u"-1 FFFFFFFF");
+  EXPECT_EQ(F(u"%d %d", {Byte(255), Word(65535)}), u"255 65535");
+  // A Cardinal above MaxInt must not turn negative.
+  EXPECT_EQ(F(u"%d %x", {Cardinal(UINT32_MAX), Cardinal(UINT32_MAX)}), u"4294967295 FFFFFFFF");
 }
 
 TEST(Format, FloatDirectives) {
@@ -89,6 +111,18 @@
       {u"%m", 1234.5, u"\u00A41,234.50"},
       {u"%10.1f|", 2.25, u"       2.3|"},
       {u"%-8.1f|", 2.25, u"2.3     |"},
+      {u"%12.3e|", 1234.5, u"   1.23E+003|"},
+      {u"%-12n|", 1234.5, u"1,234.50    |"},
+      {u"%.0f", -2.5, u"-3"},
+      {u"%n", 999.5, u"999.50"},  // too short for a separator
+      {u"%n", -1000000, u"-1,000,000.00"},
+      {u"%g", 1234.5, u"1234.5"},
+      // The letters work in upper case too.
+      {u"%E", 0.5, u"5.00000000000000E-001"},
+      {u"%F", 0.5, u"0.50"},
+      {u"%G", 0.5, u"0.5"},
+      {u"%N", 1234.5, u"1,234.50"},
+      {u"%M", 0.5, u"\u00A40.50"},
   };
   for (const auto& c : cases) EXPECT_EQ(F(c.fmt, {c.value}), c.expected) << StringToUTF8(c.fmt) << " " << c.value;
 }
@@ -101,6 +135,35 @@
   EXPECT_EQ(Format(u"%m", {1234.5}, s), u"1.234,50 \u20AC");
   // The exponent form takes its decimal separator from the settings too.
   EXPECT_EQ(Format(u"%e", {0.5}, s), u"5,00000000000000E-001");
+  EXPECT_EQ(Format(u"%g", {0.5}, s), u"0,5");
+}
+
+TEST(Format, CurrencyLayouts) {
+  // The position in each array is the layout code. The code for the other sign is fixed and must
+  // not matter.
+  const String positive[] = {u"$1.50", u"1.50$", u"$ 1.50", u"1.50 $"};
+  for (size_t i = 0; i < std::size(positive); ++i)
+    EXPECT_EQ(Format(u"%m", {1.5}, DollarSettings(static_cast<Byte>(i), 5)), positive[i]) << i;
+
+  const String negative[] = {
+      u"($1.50)", u"-$1.50",  u"$-1.50",  u"$1.50-",  u"(1.50$)", u"-1.50$",  u"1.50-$",   u"1.50$-",
+      u"-1.50 $", u"-$ 1.50", u"1.50 $-", u"$ 1.50-", u"$ -1.50", u"1.50- $", u"($ 1.50)", u"(1.50 $)",
+  };
+  for (size_t i = 0; i < std::size(negative); ++i)
+    EXPECT_EQ(Format(u"%m", {-1.5}, DollarSettings(3, static_cast<Byte>(i))), negative[i]) << i;
+}
+
+TEST(Format, CurrencyDecimalsAndWidth) {
+  TFormatSettings s = DollarSettings(0, 1);
+  s.CurrencyDecimals = 3;
+  EXPECT_EQ(Format(u"%m", {1234.5}, s), u"$1,234.500");
+  EXPECT_EQ(Format(u"%.1m", {1234.5}, s), u"$1,234.5");
+  // The setting belongs to %m; the other directives keep their two decimals.
+  EXPECT_EQ(Format(u"%f %n", {0.5, 0.5}, s), u"0.50 0.50");
+  s.CurrencyDecimals = 0;
+  EXPECT_EQ(Format(u"%m", {-1234.0}, s), u"-$1,234");
+  // The symbol and the sign count towards the width.
+  EXPECT_EQ(Format(u"[%8.2m][%-8.2m]", {1.5, -1.5}, s), u"[   $1.50][-$1.50  ]");
 }
 
 TEST(Format, TextAndPointers) {
@@ -115,6 +178,27 @@
   EXPECT_EQ(F(u"%p", {static_cast<const void*>(&x)}).size(), 16u);
   EXPECT_EQ(F(u"100%% %s", {u"done"}), u"100% done");
   EXPECT_EQ(F(u"no directives", {}), u"no directives");
+}
+
+TEST(Format, TextArgumentKinds) {
+  // Two letters of two bytes each: precision and width count characters, not bytes.
+  const std::string narrow = "\xC3\xA9\xC3\xA9";
+  EXPECT_EQ(F(u"[%s][%.1s][%3s]", {narrow, narrow, narrow}), u"[\u00E9\u00E9][\u00E9][ \u00E9\u00E9]");
+  // Null text pointers stand for empty text.
+  const char* noNarrow = nullptr;
+  const char16_t* noWide = nullptr;
+  EXPECT_EQ(F(u"[%s][%3s]", {noNarrow, noWide}), u"[][   ]");
+  EXPECT_EQ(F(u"[%3s][%-3s]", {u'a', u'b'}), u"[  a][b  ]");
+  EXPECT_EQ(F(u"[%5.2s][%2s][%.5s]", {u"abc", u"abc", u"abc"}), u"[   ab][abc][abc]");
+  // Only the format text is parsed, not what an argument brings in.
+  EXPECT_EQ(F(u"%S", {u"%d"}), u"%d");
+}
+
+TEST(Format, PointerDigits) {
+  // A made-up address, never dereferenced, gives a text that is known in advance.
+  const void* address = reinterpret_cast<const void*>(NativeUInt{0xABCDEF});
+  EXPECT_EQ(F(u"%p", {address}), u"0000000000ABCDEF");
+  EXPECT_EQ(F(u"%P", {address}), u"0000000000ABCDEF");
 }
 
 TEST(Format, IndexesAndStars) {
@@ -130,21 +214,36 @@
   EXPECT_EQ(F(u"[%*.*f]", {7, 1, 2.0}), u"[    2.0]");
   // A negative star width means left alignment in a field of the absolute width.
   EXPECT_EQ(F(u"[%*d]", {-4, 7}), u"[7   ]");
+  EXPECT_EQ(F(u"[%1:4d][%0:-4d]", {1, 2}), u"[   2][1   ]");
+  EXPECT_EQ(F(u"%0:d %0:x %0:.5d", {255}), u"255 FF 00255");
+  EXPECT_EQ(F(u"[%*s][%-*s][%.*s]", {4, u"ab", 4, u"ab", 1, u"ab"}), u"[  ab][ab  ][a]");
+  // "%%" takes no argument.
+  EXPECT_EQ(F(u"%s%%%s", {u"a", u"b"}), u"a%b");
+  // Both run past the list: the index moves the position to its end, the star uses the only value.
+  EXPECT_THROW(F(u"%1:s %s", {u"a", u"b"}), EConvertError);
+  EXPECT_THROW(F(u"[%*d]", {4}), EConvertError);
 }
 
 TEST(Format, MismatchOrMissingArgumentRaises) {
-  const String fmts[] = {u"%d", u"%s", u"%f", u"%x", u"%p", u"%e", u"%m"};
-  // Paired with fmts by index, so both arrays must keep the same length and order. Numbers are not
-  // converted between kinds: the integer 3 is refused by %f just as 1.5 is by %d.
-  const TVarRec wrong[] = {TVarRec(1.5), TVarRec(3), TVarRec(3), TVarRec(u"a"), TVarRec(3), TVarRec(true), TVarRec(u"1")};
-  for (size_t i = 0; i < std::size(fmts); ++i) {
+  struct Case {
+    String fmt;
+    TVarRec wrong;
+  };
+  // Numbers are not converted between kinds: the integer 3 is refused by %f just as 1.5 is by %d.
+  // The last row shows that the message quotes the whole format, not the directive alone.
+  const Case cases[] = {
+      {u"%d", 1.5},  {u"%s", 3},       {u"%f", 3},    {u"%x", u"a"}, {u"%p", 3},
+      {u"%e", true}, {u"%m", u"1"},    {u"%u", 1.5},  {u"%g", 3},    {u"%n", 3},
+      {u"%d", u'7'}, {u"%s", nullptr}, {u"%p", u"a"}, {u"size: %d px", 1.5},
+  };
+  for (const auto& c : cases) {
     // Caught by hand instead of with EXPECT_THROW because the message, which quotes the format
     // string, is checked as well.
     try {
-      Format(fmts[i], {wrong[i]}, TFormatSettings::Invariant());
-      ADD_FAILURE() << "no error for " << StringToUTF8(fmts[i]);
+      Format(c.fmt, {c.wrong}, TFormatSettings::Invariant());
+      ADD_FAILURE() << "no error for " << StringToUTF8(c.fmt);
     } catch (const EConvertError& e) {
-      EXPECT_EQ(e.GetMessage(), u"Format '" + fmts[i] + u"' invalid or incompatible with argument");
+      EXPECT_EQ(e.GetMessage(), u"Format '" + c.fmt + u"' invalid or incompatible with argument");
     }
   }
   // Each string gets the single text argument "a". The faults are a missing or unknown type
@@ -161,9 +260,9 @@
   FormatSettings = CommaSettings();
   // The text is kept and compared only after the settings are restored, so a mismatch leaves the
   // global as it was.
-  const String text = Format(u"%.1f", {0.5});
+  const String text = Format(u"%.1f %n %m", {0.5, 1234.5, -1234.5});
   FormatSettings = saved;
-  EXPECT_EQ(text, u"0,5");
+  EXPECT_EQ(text, u"0,5 1.234,50 -1.234,50 \u20AC");
 }
 
 TEST(Format, ExceptionMessagesFormatTheirArguments) {
@@ -185,6 +284,20 @@
   EXPECT_THROW(F(u"%d", {word}), EConvertError);
   EXPECT_THROW(F(u"%f", {Null()}), EConvertError);
   EXPECT_THROW(F(u"%p", {i}), EConvertError);
+}
+
+TEST(Format, VariantsConvertBetweenKinds) {
+  // Unlike a plain number, a variant changes its kind for the directive; halves round to even.
+  EXPECT_EQ(F(u"%d %d", {Variant(2.5), Variant(3.5)}), u"2 4");
+  EXPECT_EQ(F(u"%f %.1f", {Variant(3), Variant(u"12")}), u"3.00 12.0");
+  EXPECT_EQ(F(u"%.4f", {Variant(Currency::FromScaled(12345))}), u"1.2345");
+  EXPECT_EQ(F(u"%d", {Variant(true)}), u"-1");
+  // An unassigned variant has a value under each of these, where Null has one for %s alone.
+  EXPECT_EQ(F(u"%d [%s] %f", {Unassigned(), Unassigned(), Unassigned()}), u"0 [] 0.00");
+  EXPECT_THROW(F(u"%d", {Null()}), EConvertError);
+  EXPECT_THROW(F(u"%d", {VarArrayOf({1, 2})}), EConvertError);
+  // Width and precision apply to the converted value.
+  EXPECT_EQ(F(u"[%5.2s][%-5d]", {Variant(u"abc"), Variant(7)}), u"[   ab][7    ]");
 }
 
 TEST(FormatSettings, InvariantAndLocales) {
